When the driver refuses a texture, because the image is larger than it supports or its memory has run out, constructing a `GlTexture` still succeeds. The pipeline then carries on with a texture that has no pixels. For an input that is only sampled, nothing at that point reports the failure, so the result can be silently wrong.

Construction should fail with an `Exception` when the driver reports a stored size other than the requested one. The message should give the requested size and the driver's size limit or error, and no texture should be left behind. Successful uploads should behave as before.

The `GlTexture` constructor calls `glTexImage2D`, resets `GL_UNPACK_ROW_LENGTH` to 0 and returns. OpenGL does not report a refused upload through a return value; it sets an error flag and normally leaves level 0 of the texture without an image. Since nothing after the upload looks at the outcome, the caller gets a `GlTexture` with a valid name that holds no pixels.

How much this hurts depends on what the texture is for. One that becomes a colour attachment is caught later, because `GlFramebuffer` calls `glCheckFramebufferStatusEXT` and throws on an incomplete status, although that message is about the framebuffer and not about the size that caused it. A texture that is only sampled has no such check. The smoothing pipeline binds `image` to unit 0 and `W` to unit 1 before drawing, and a shader that reads a texture without storage typically gets constant values instead of an error.

Calling `glGetError` after every upload looks like the obvious solution, but it has two drawbacks. It clears the flag, so it could swallow an error that the pipeline probably checks for at a later point, and it could blame this texture for an error left over from an earlier call. I prefer to ask about the texture itself: `glGetTexLevelParameteriv` returns the width and height that level 0 really has. That query is already in the function table, and it leaves a pending error alone. Comparing its answer with `Nx` and `Ny` tells me directly whether the storage exists.

Only once the sizes differ do I call `glGetError`, to give the reason. At that point construction is failing anyway, so clearing the flag is acceptable, though code that catches the exception will no longer find that error pending. The flag may still stem from an earlier call, so it only adds detail to the message and never decides whether to throw. I also query `GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB`, because "too large" is the one cause a user can act on, and it deserves a message that states the limit.

Take a 20000 × 3000 image on a driver whose limit is 16384. Today `glTexImage2D` raises `GL_INVALID_VALUE`, level 0 stays at 0 × 0, and the constructor returns normally. With the check, the width reads 0 instead of 20000, and the exception says "Texture: 20000 x 3000 pixels exceed the driver's limit of 16384 per side". For a 4096 × 4096 texture with internal format 0x8814 that the driver rejects for lack of memory, leaving no image, the message is "Texture: no storage for 4096 x 4096 pixels in format 8814: out of memory (0505)".

Cleanup matters because a constructor that throws gets no destructor call, which is the same situation `GlFramebuffer` already handles. The texture therefore has to be deleted before the throw, and `glDeleteTextures` also removes it from unit 0, where it is bound. The check has to come after `GL_UNPACK_ROW_LENGTH` is back at 0; otherwise a failed upload would leave its stride in global state for the next one.

Two edge cases shape the comparison. A texture requested as 0 × 0 is legal and reports 0 × 0, so testing for equality with the request is right, whereas testing for a non-zero size would reject it. If the driver rejects the query itself, it writes nothing to the output variable. I therefore initialise `width` and `height` to the requested values, so that an unanswered query does not turn a working upload into a failure. The check is also limited by what the driver admits: one that postpones allocation may report the full size and run out of memory later, and this code does not detect that.

The comments need to follow the behaviour. The file's introduction should say that both constructors can throw, and the comment on the `GlTexture` constructor should describe the state of unit 0 after a failure. In `GlFramebuffer`, an incomplete status now normally points to a format the driver cannot render to rather than to missing storage, which is worth a short comment beside the status check. The framebuffer's own check stays.

A test can use a function table whose `glGetTexLevelParameteriv` reports 0 × 0 and expect an `Exception` with the requested size in its text, plus exactly one `glDeleteTextures` call for the generated name. One case should exceed the reported limit and another should stay below it with `GL_OUT_OF_MEMORY` pending. A successful upload should make no `glGetError` call and leave the texture bound to unit 0. Existing fakes for the function table still have to be checked, since one that always answers 0 for the texture size would now make construction fail.

@@ -2,16 +2,52 @@
  * Wraps OpenGL textures and framebuffers in objects that delete them in their destructors. Each
  * object keeps a reference to the function table, so it must be destroyed while the context is
  * current and before the table is cleared. Constructors and Bind change the global OpenGL bindings
- * and do not restore them.
+ * and do not restore them. Both constructors throw an Exception when the driver cannot provide the
+ * object, and delete its OpenGL name first.
  */
 #include "calmora/gpu/GpuResources.h"
 
 #include "common/Exception.h"
 #include "common/Helpers.h"
 
+#include <string>
+
 namespace calmora::gpu {
 
+namespace {
+
+// Whether level 0 of the texture bound to the active unit measures Nx × Ny. After a refused upload
+// the driver reports 0 × 0. A pending OpenGL error is left for whoever checks for it.
+bool HasStorage(const GlFunctions& gl, int Nx, int Ny)
+{
+    // A query the driver rejects writes nothing; the preset values keep that from counting as
+    // missing storage.
+    GLint width = Nx;
+    GLint height = Ny;
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &width);
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == Nx && height == Ny;
+}
+
+// Describes a refused upload. Clears the pending OpenGL error, which can also stem from an earlier
+// call and is therefore only a detail of the message.
+std::string MissingStorageText(const GlFunctions& gl, GLint internalFormat, int Nx, int Ny)
+{
+    const GLenum error = gl.glGetError();
+    GLint maxSize = 0;
+    gl.glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &maxSize);
+    if (maxSize > 0 && (Nx > maxSize || Ny > maxSize)) {
+        return StringPrintf("Texture: %d x %d pixels exceed the driver's limit of %d per side", Nx, Ny, maxSize);
+    }
+    const char* reason = error == GL_OUT_OF_MEMORY ? "out of memory" : "refused by the driver";
+    return StringPrintf("Texture: no storage for %d x %d pixels in format %04x: %s (%04x)", Nx, Ny,
+                        static_cast<GLenum>(internalFormat), reason, error);
+}
+
+} // namespace
+
 // Leaves the new texture bound to unit 0, with unit 0 active, in place of what was bound there.
+// Throws when the driver has not stored Nx × Ny pixels; unit 0 is then active with no texture bound.
 GlTexture::GlTexture(const GlFunctions& gl, GLint internalFormat, int Nx, int Ny, GLenum format, const float* data,
                      int rowLength, GLint filter)
     : m_Gl(gl)
@@ -30,6 +66,12 @@
     gl.glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, internalFormat, Nx, Ny, 0, format, GL_FLOAT, data);
     // The setting is global, so a later upload would otherwise read its rows with this stride.
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (!HasStorage(gl, Nx, Ny)) {
+        const std::string message = MissingStorageText(gl, internalFormat, Nx, Ny);
+        // The destructor does not run after a throw from here. Deleting the texture also unbinds it.
+        gl.glDeleteTextures(1, &m_Id);
+        throw Exception(message);
+    }
 }
 
 GlTexture::~GlTexture() { m_Gl.glDeleteTextures(1, &m_Id); }
@@ -47,6 +89,8 @@
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_Id);
     gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, texture.Id(),
                                  0);
+    // GlTexture has already checked its storage, so an incomplete status normally means a format
+    // the driver cannot render to.
     const GLenum status = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         // A constructor that throws gets no destructor call, so the framebuffer has to be unbound
